The loading tests repeat themselves where they look inside the engine. Both fixture helpers that inspect a loaded source take read access, look the source up and handle a missing one. The flags test compares the stream type, decoder type and state in separate checks, so a wrong load is reported in pieces. The short-file test swaps the file layer's read function by hand, in an order that matters, with a global counter beside it. I want these steps written once, and a wrong source reported as a whole. What the tests check must stay as strict as today.

Two fixture helpers look inside the engine, `kindOf` and `streamBytes`. Both open with the same steps: take an `AccessController::Read` on the engine's data access, call `GetDataObject`, and return a fallback when the result is null. Only the fallback and the work on a source that was found differ. The reason for holding the lock, that the source pointer carries no reference of its own, is explained in `kindOf` but not in `streamBytes`, although it applies equally there.

That is the first thing to put in one place. I add a member template, `askSource`, which takes the handle, the value to give when there is no source, and an action to run on the source. The lock is a local of that function, so it is still held while the action runs and is released when the function returns. The existing comment moves along with the lock and now covers both users.

A smaller alternative would be a helper that merely returns the `DataObj*`. I reject it because the lock would end with the helper, and the caller would hold an unprotected pointer, which is what the comment warns about. Returning the lock together with the pointer would also be awkward, since `AccessController::Read` has a private, deleted copy constructor. Passing the work in as a lambda avoids both difficulties.

The fallback values stay as they are. For a handle without a source, `kindOf` gives {-9, -9, -9} today, and it passes exactly that value to `askSource`. `streamBytes` gives an empty vector today and passes an empty vector. Both branches of the conditional in `askSource` have the type `Result`, so the fallback and the action's result need no conversion, and the template parameter is deduced from the fallback.

Inside `streamBytes` the order of the work does not change. It creates a cursor of its own, makes a buffer of the stream's size, reads into it, cuts it to the number of bytes read, and gives the cursor back to the stream. The one simplification is that the buffer gets its size at construction instead of through a first `resize`. The comment there speaks of "the second resize", which would then be false, so I reword it to speak of the single resize that remains.

The second repetition is in the flags test. It stores the result of `kindOf` in `got` and then checks `stream`, `decoder` and `state` in three `EXPECT_EQ` lines, each followed by `c.way`. The cause is simply that `SourceKind` has no equality operator, so it can't be compared as one value. Anyone who adds a field to the struct also has to remember to add another check by hand.

I give `SourceKind` an `operator==` that requires all three fields to match, so one `EXPECT_EQ` is as strict as the three it replaces. I also give it an `operator<<`. Without one, the test framework would probably print the struct as raw bytes, and a failure would then be harder to read than it is today. The output operator names each number, so the reader need not remember the order of the fields.

Take a load that should be asynchronous, expected as {1, 1, 3}, where 3 is `STATE_LOAD_PENDING`, and suppose it comes out as {1, 1, 0}, which is ready. Under the present lines the first two checks pass and the third reports 3 against 0, without the stream or the decoder. Under the new lines the single check fails and shows "stream 1, decoder 1, state 3" against "stream 1, decoder 1, state 0". If the handle had no source at all, today's three failures would become one that shows -9 in every field.

Timing matters in that test. The comment above the check says that the kind is read before `sourceCount` is called, because the update in there would move an asynchronous load out of its pending state. With `kindOf(h)` written directly as an argument of the first `EXPECT_EQ`, it is still evaluated before the next statement calls `sourceCount`. The comment therefore remains true and the local variable `got` is no longer needed.

The third piece is the replaced read function. Today the test has to call `FileSystemInterface::GetInstance()` first, since making the layer installs the stdio functions and would undo an earlier swap. It then saves the old function, installs `shortRead`, sets the global `g_readsLeft`, loads the file and puts the old function back. These steps depend on each other, yet nothing ties them together apart from comments. Forgetting the counter, for instance, would leave whatever value the last use left in it.

I turn those steps into a small class, `ShortReads`, whose constructor takes the number of reads to allow and whose destructor restores the saved function. The counter becomes a private static member, because the I/O table holds a plain function pointer and a replacement has no object to refer to. Its value can no longer be forgotten, as the constructor demands it. I take the type of the saved pointer with `decltype` from the table itself, so the class does not repeat the signature of the table's entry.

The counting is unchanged. With 2 allowed reads, the first call sees 2 and passes the read on, the second sees 1 and passes it on, and the third sees 0, which is not greater than 0, so it answers 0 as at the end of a file. Two reads of 65536 bytes make 131072, the number the test looks for in the log. That holds for the present global counter and for the new static one alike.

The test restores the read function before its checks on purpose, so I keep that with an inner scope around the load alone. Letting the object live until the end of the test would be shorter, but the checks would then run with the table still altered. `id` has to be declared outside the scope and starts at 0, so if the assignment were ever lost, the check against -1 would fail and not pass by accident. As a side benefit, the destructor also restores the table if the load should throw.

No new test case is needed, because the existing ones exercise each of the new pieces: the refused load goes through `ShortReads`, and the flags test goes through the comparison. I include `<ostream>` explicitly for the output operator instead of relying on another header to bring it in. Everything new stays local to the tests.

@@ -1,5 +1,7 @@
 // The loading utilities: decoders from extensions, the loading flags, whole files into
 // memory, and the failures of each way.
+
+#include <ostream>
 
 #include "AuvraFixtures.h"
 #include "TestDriver.h"
@@ -32,6 +34,17 @@
 	int decoder;
 	int state;
 };
+
+bool operator==(const SourceKind& a, const SourceKind& b)
+{
+	return a.stream == b.stream && a.decoder == b.decoder && a.state == b.state;
+}
+
+//! How a failed comparison shows a source.
+std::ostream& operator<<(std::ostream& out, const SourceKind& kind)
+{
+	return out << "stream " << kind.stream << ", decoder " << kind.decoder << ", state " << kind.state;
+}
 
 class AuvraLoading : public ::testing::Test
 {
@@ -60,33 +73,37 @@
 	}
 	void TearDown() override { AuvraEngine::DestroyAuvraEngine(); }
 
-	SourceKind kindOf(DataHandle& h)
+	//! What the action gives for the handle's source, or the value for none.
+	template <typename Result, typename Action>
+	Result askSource(DataHandle& h, Result none, Action action)
 	{
 		// Read access is held until the function returns, as the source pointer carries no
 		// reference of its own.
 		AccessController::Read access(AuvraEngine::m_internal->GetDataAccess());
 		DataObj* source = AuvraEngine::m_internal->GetDataObject(h);
-		if (!source)
-			return {-9, -9, -9};
-		return {source->GetStream()->GetType(), source->GetDecoder()->GetType(), source->GetState()};
+		return source ? action(*source) : none;
+	}
+
+	SourceKind kindOf(DataHandle& h)
+	{
+		return askSource(h, SourceKind{-9, -9, -9}, [](DataObj& source) {
+			return SourceKind{source.GetStream()->GetType(), source.GetDecoder()->GetType(), source.GetState()};
+		});
 	}
 
 	std::vector<unsigned char> streamBytes(DataHandle& h)
 	{
-		AccessController::Read access(AuvraEngine::m_internal->GetDataAccess());
-		std::vector<unsigned char> bytes;
-		DataObj* source = AuvraEngine::m_internal->GetDataObject(h);
-		if (!source)
+		return askSource(h, std::vector<unsigned char>(), [](DataObj& source) {
+			StreamInterface* stream = source.GetStream();
+			// A cursor of its own reads from the start without moving the one the source decodes with.
+			StreamCursorInterface* cursor = stream->CreateNewCursor();
+			std::vector<unsigned char> bytes(std::size_t(stream->Size()));
+			// The resize cuts the buffer to the bytes really read, so a short read shows up as a
+			// size that differs.
+			bytes.resize(std::size_t(cursor->Read(bytes.data(), int(stream->Size()))));
+			stream->DestroyCursor(cursor);
 			return bytes;
-		StreamInterface* stream = source->GetStream();
-		// A cursor of its own reads from the start without moving the one the source decodes with.
-		StreamCursorInterface* cursor = stream->CreateNewCursor();
-		bytes.resize(std::size_t(stream->Size()));
-		// The second resize cuts the buffer to the bytes really read, so a short read shows up as
-		// a size that differs.
-		bytes.resize(std::size_t(cursor->Read(bytes.data(), int(stream->Size()))));
-		stream->DestroyCursor(cursor);
-		return bytes;
+		});
 	}
 
 	int sourceCount()
@@ -170,10 +187,7 @@
 		DataHandle h = AuvraUtils::LoadDataSourceFromFileEx(click.c_str(), 1, c.flags, 2);
 		// Read before sourceCount is called, because the update in there would move an
 		// asynchronous load out of its pending state.
-		const SourceKind got = kindOf(h);
-		EXPECT_EQ(c.expected.stream, got.stream) << c.way;
-		EXPECT_EQ(c.expected.decoder, got.decoder) << c.way;
-		EXPECT_EQ(c.expected.state, got.state) << c.way;
+		EXPECT_EQ(c.expected, kindOf(h)) << c.way;
 		EXPECT_EQ(1, sourceCount()) << c.way << ": no intermediate source is left";
 		AuvraEngine::ReleaseDatasource(h);
 		// Gives up the last handle before the next count, so that the source can go in that
@@ -205,14 +219,33 @@
 	EXPECT_NEAR(3.0f, AuvraEngine::GetDuration(h), 0.001f);
 }
 
-int g_readsLeft = 0;
-// Stands in for the table's read: it passes on as many calls as g_readsLeft allows and then
-// answers 0 as at the end of a file. The counter keeps falling below zero, so it must be set
-// before use.
-int shortRead(void* buffer, int size, int count, void* file)
-{
-	return g_readsLeft-- > 0 ? int(std::fread(buffer, std::size_t(size), std::size_t(count), (std::FILE*)file)) : 0;
-}
+//! While it lives, the table's read passes on the given number of calls and then answers 0 as at
+//! the end of a file.
+class ShortReads
+{
+public:
+	explicit ShortReads(int reads)
+	{
+		// Making the layer installs the stdio functions, so it has to exist before the read
+		// function is swapped, or the swap would be lost.
+		FileSystemInterface::GetInstance();
+		m_original = FileSystemInterface::m_IOFunc.read;
+		s_left = reads;
+		FileSystemInterface::m_IOFunc.read = shortRead;
+	}
+	~ShortReads() { FileSystemInterface::m_IOFunc.read = m_original; }
+
+private:
+	static int shortRead(void* buffer, int size, int count, void* file)
+	{
+		return s_left-- > 0 ? int(std::fread(buffer, std::size_t(size), std::size_t(count), (std::FILE*)file)) : 0;
+	}
+
+	// Static because the table holds a plain function, which has no object to count in.
+	static int s_left;
+	decltype(FileSystemInterface::m_IOFunc.read) m_original;
+};
+int ShortReads::s_left = 0;
 
 TEST_F(AuvraLoading, IntoMemoryRefusesEmptyMissingAndShortFiles)
 {
@@ -224,16 +257,13 @@
 	EXPECT_EQ(-1, AuvraUtils::LoadDataSourceFromFileToRAM((empty + ".missing").c_str(), 1, 2).GetId());
 	EXPECT_EQ(-1, AuvraUtils::LoadDataSourceFromFileToRAM(nullptr, 1, 2).GetId());
 
-	// Making the layer installs the stdio functions, so it has to exist before the read function
-	// is swapped, or the swap would be lost.
-	FileSystemInterface::GetInstance();
-	const auto read = FileSystemInterface::m_IOFunc.read;
-	FileSystemInterface::m_IOFunc.read = shortRead;
-	// Two reads of 65536 bytes succeed, which makes the 131072 looked for in the log.
-	g_readsLeft = 2;
-	const int64_t id = AuvraUtils::LoadDataSourceFromFileToRAM(long3s.c_str(), 1, 2).GetId();
-	// Put back before the checks, so that the static table is whole again whatever they find.
-	FileSystemInterface::m_IOFunc.read = read;
+	int64_t id = 0;
+	{
+		// Two reads of 65536 bytes succeed, which makes the 131072 looked for in the log. The scope
+		// ends before the checks, so that the static table is whole again whatever they find.
+		const ShortReads shortReads(2);
+		id = AuvraUtils::LoadDataSourceFromFileToRAM(long3s.c_str(), 1, 2).GetId();
+	}
 	const std::string log = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(-1, id) << "bytes never read are not played";
 	EXPECT_NE(std::string::npos, log.find("gave 131072 of its")) << log;
